The scan part of the extraction run says the same things several times. The rule for keyword entries that the file does not hold is written out separately in the keyword check, the pass count and the scan loop, and the scan loop fills in an entry's report in two places while also preparing each pass inline. Anyone who changes how absent entries are treated has to find every copy, and a missed one would make the pass count disagree with the scans. Please simplify this so that each rule stands once. Results, hook calls and their order must stay as they are.

Three functions here ask the same question about the list that RunEntries returns: where is the first entry whose line is present? CheckKeywordFile asks it with a loop that returns true at the first such entry. ScanPassCount asks it with an inner while loop before each pass. ScanCaptureLog asks it with a test at the top of its outer loop. Each version is correct, but nothing tells a reader that they are one rule.

ScanCaptureLog carries a second duplication. Its absent lambda builds an EntryScan from set and number and marks it absent, then calls hooks.entry_done if there is one. Further down, the reporting loop builds another EntryScan from the same set and number, adds the title, the result and the report, and repeats the guarded call. A new field taken from the RunEntry would have to be filled in both places, and forgetting the absent case would be easy.

Between those two parts the function also fills a ScanSetup from the settings and the hooks, including a wrapper around hooks.progress. That is plain preparation, but it sits in the middle of the loop, where the order of events matters: the stop question, the first progress call, the pass and then the reports. I want the loop to show that order and little else.

The observation that makes the simplification possible concerns PassEnd. If it passes over absent entries while it looks for the end, then it can stop only at an entry that is there or at entries.size(). I have to check that in its loop before I rely on it, because the rest follows from it. Absent entries can then stand in front of a pass only at the very start of the list, and every later pass begins directly at the end of the one before it.

So I give that starting point one function, FirstPassStart, which returns the index of the first entry with a line, or entries.size() when there is none. CheckKeywordFile compares its result with entries.size(). ScanPassCount starts its for loop there and advances with PassEnd alone. ScanCaptureLog reports the entries before that index as absent and then goes from pass to pass without testing for absence at the top. I also extend the comment of PassEnd, because what it says about the end of a pass is now something that its callers depend on.

It is tempting to drop the starting point altogether and begin at index 0, since PassEnd would take leading absent entries into the first pass. That breaks when every entry is absent. With two entries, both absent, the present ScanPassCount moves its index to 2, breaks out and returns 0. Starting PassEnd at 0 would return 2 and count one pass that never happens. With FirstPassStart the loop begins at 2, its condition fails at once and the count stays 0. The archive import passes this count to its progress meter, so it has to agree with the passes that are really made.

Another way would be to plan all passes up front as a list of ranges and let both functions walk it. I decide against that. PassEnd tells files apart by what is on the disk when it is called, and an earlier pass may create a file that a later entry reaches under another name. Planning everything before the first pass could therefore group entries differently from today. Calling PassEnd just before each pass, as the loop does now, keeps the grouping as it is.

For the reports, EntryScanOf turns a RunEntry into an EntryScan: set, number, absent when there is no line, and the title when there is one. The reporting loop then adds result and report only for entries that were scanned, and one small lambda makes the guarded entry_done call for both cases. The counter scanned still advances only for entries that are there, which is necessary because the pass vector leaves absent ones out and failed_at is an index into that vector.

A mixed list shows that the sequence holds. Take four entries: the first absent, the second present, the third absent and the fourth present, with the two present ones writing different files and neither using store mode "NEW". Today the outer loop reports the first as absent, asks hooks.stop once, runs one pass that ends at index 4, and then reports the second, third and fourth in that order. In the new form FirstPassStart returns 1, so the first entry is reported before the loop. The stop question, the pass and the three remaining reports follow exactly as before, and ScanPassCount gives 1 in both forms.

Failure needs the same care. If the fourth entry of that list fails, failed_at is 1, because it is the second element of the pass. The second entry is reported with scanned at 0, the third is reported as absent without moving scanned, and the fourth matches failed_at. Its EntryScan is copied to *failed when that pointer is given, its result code is returned, and entry_done is not called for it. The new loop keeps that early return inside the branch for scanned entries, so a failed entry still never reaches the hook.

PassSetup takes over the filling of ScanSetup. The present progress lambda captures first by reference, which is fine while it lives in the same block as that variable. Once the lambda leaves a function, I prefer it to hold the set and the number by value and to bind a reference directly to hooks.progress, which belongs to the caller's RunHooks. The setup may also hold views into the settings, depending on how ScanSetup declares its members, so the comment says that both settings and hooks must outlive it. In ScanCaptureLog they do.

The opening call of hooks.progress with 0 and 0 stays in the loop instead of moving into PassSetup. It is an event that the caller of the run notices, and a function that only prepares a setup should not fire it. It still comes after the stop question and before ScanPass, under the same test that the hook is set. Its arguments are still the set and number of the first entry of the pass.

Nothing changes for callers. The signatures of CheckKeywordFile, ScanPassCount and ScanCaptureLog stay, and the new helpers live in the unnamed namespace, so no header is involved. EntryTitle is defined further down in this file, but its declaration comes from the included header, so EntryScanOf can call it from above.

No test should need a new expectation. What is worth pinning down is the pair of cases where a careless version of this simplification would go wrong: a list with only absent entries, which must give a pass count of 0, one absent report per entry and no stop question, and a list with absent entries before, between and after present ones, where the numbers handed to entry_done must come in entry order. A failing entry behind an absent one in the same pass would also guard the index into the pass vector.

@@ -35,7 +35,8 @@
 // entry's messages only in a pass after it), the first later one in
 // store mode "NEW" (its file is emptied as the pass begins: were an
 // entry before it to fail, it would have run), or kMaxPassEntries. The
-// end of the pass.
+// end of the pass: absent entries after its last one are taken in, so
+// that it is entries.size() or an entry the keyword file holds.
 std::size_t PassEnd(const Settings& settings,
                     const std::vector<RunEntry>& entries, std::size_t from) {
   std::vector<std::string> files;
@@ -57,6 +58,45 @@
   return end;
 }
 
+// Where the first pass begins: the first entry the keyword file holds,
+// entries.size() when it holds none.
+std::size_t FirstPassStart(const std::vector<RunEntry>& entries) {
+  std::size_t at = 0;
+  while (at < entries.size() && !entries[at].line) ++at;
+  return at;
+}
+
+// What the scans of one pass work with; `first` names the pass to
+// hooks.progress. The settings and the hooks must outlive it.
+ScanSetup PassSetup(const Settings& settings, const RunHooks& hooks,
+                    const RunEntry& first) {
+  ScanSetup setup;
+  setup.accumulation_dir = settings.accumulation_directory;
+  setup.work_dir = settings.work_directory;
+  setup.system_date = settings.system_date;
+  setup.index_cache = hooks.index_cache;
+  setup.write_faults = hooks.write_faults;
+  if (hooks.progress) {
+    setup.progress = [&progress = hooks.progress, set = first.set,
+                      number = first.number](std::uint64_t read,
+                                             std::uint64_t total) {
+      progress(set, number, read, total);
+    };
+  }
+  return setup;
+}
+
+// An entry as hooks.entry_done takes it: absent, or with its title, the
+// result and the report of its scan still to be filled in.
+EntryScan EntryScanOf(const RunEntry& entry) {
+  EntryScan scan;
+  scan.set = entry.set;
+  scan.number = entry.number;
+  scan.absent = !entry.line;
+  if (entry.line) scan.title = EntryTitle(*entry.line, entry.set);
+  return scan;
+}
+
 }  // namespace
 
 std::vector<RunEntry> RunEntries(const Settings& settings,
@@ -97,8 +137,8 @@
   }
   // A run through none of the entries the counts name would only handle
   // the log.
-  for (const RunEntry& entry : RunEntries(settings, keyword_file))
-    if (entry.line) return true;
+  const std::vector<RunEntry> entries = RunEntries(settings, keyword_file);
+  if (FirstPassStart(entries) < entries.size()) return true;
   ui.ShowMessage(NoKeywordsBox());
   return false;
 }
@@ -129,12 +169,9 @@
                           const ProfileBatch& keyword_file) {
   const std::vector<RunEntry> entries = RunEntries(settings, keyword_file);
   std::size_t passes = 0;
-  for (std::size_t at = 0; at < entries.size();) {
-    while (at < entries.size() && !entries[at].line) ++at;
-    if (at == entries.size()) break;
-    at = PassEnd(settings, entries, at);
+  for (std::size_t at = FirstPassStart(entries); at < entries.size();
+       at = PassEnd(settings, entries, at))
     ++passes;
-  }
   return passes;
 }
 
@@ -142,20 +179,15 @@
                    std::string_view log, const RunHooks& hooks,
                    EntryScan* failed) {
   const std::vector<RunEntry> entries = RunEntries(settings, keyword_file);
-  const auto absent = [&hooks](const RunEntry& entry) {
-    // A count beyond the entries the file holds: pass them over.
-    EntryScan scan;
-    scan.set = entry.set;
-    scan.number = entry.number;
-    scan.absent = true;
+  const auto report = [&hooks](const EntryScan& scan) {
     if (hooks.entry_done) hooks.entry_done(scan);
   };
+  // A count beyond the entries the file holds: pass them over, those
+  // before the first pass here, any others with the pass they stand in.
+  const std::size_t start = FirstPassStart(entries);
   std::size_t at = 0;
+  for (; at < start; ++at) report(EntryScanOf(entries[at]));
   while (at < entries.size()) {
-    if (!entries[at].line) {
-      absent(entries[at++]);
-      continue;
-    }
     // A stop asked for waits for the pass that runs: only here, between
     // two passes, is no accumulation file half written.
     if (hooks.stop && hooks.stop()) return kScansStopped;
@@ -169,41 +201,24 @@
       pass.push_back(scan);
     }
     const RunEntry& first = entries[at];
-    ScanSetup setup;
-    setup.accumulation_dir = settings.accumulation_directory;
-    setup.work_dir = settings.work_directory;
-    setup.system_date = settings.system_date;
-    setup.index_cache = hooks.index_cache;
-    setup.write_faults = hooks.write_faults;
-    if (hooks.progress) {
-      hooks.progress(first.set, first.number, 0, 0);
-      setup.progress = [&hooks, &first](std::uint64_t read,
-                                        std::uint64_t total) {
-        hooks.progress(first.set, first.number, read, total);
-      };
-    }
+    const ScanSetup setup = PassSetup(settings, hooks, first);
+    if (hooks.progress) hooks.progress(first.set, first.number, 0, 0);
     const std::size_t failed_at = ScanPass(setup, log, pass);
     // Reported in entry order once the pass is over, up to the one that
     // failed.
     std::size_t scanned = 0;
     for (; at < end; ++at) {
-      const RunEntry& entry = entries[at];
-      if (!entry.line) {
-        absent(entry);
-        continue;
-      }
-      const PassEntry& done = pass[scanned];
-      EntryScan scan;
-      scan.set = entry.set;
-      scan.number = entry.number;
-      scan.title = EntryTitle(*entry.line, entry.set);
-      scan.result = done.result;
-      scan.report = done.report;
-      if (scanned++ == failed_at) {
-        if (failed) *failed = scan;
-        return scan.result;
-      }
-      if (hooks.entry_done) hooks.entry_done(scan);
+      EntryScan scan = EntryScanOf(entries[at]);
+      if (!scan.absent) {
+        const PassEntry& done = pass[scanned];
+        scan.result = done.result;
+        scan.report = done.report;
+        if (scanned++ == failed_at) {
+          if (failed) *failed = scan;
+          return scan.result;
+        }
+      }
+      report(scan);
     }
   }
   return kScanDone;
